The Windows path tests leave the prefixed and long forms thinly checked. Nothing asks windows_prefixed_path directly, the length at which windows_long_path starts to act is not pinned, and the wide overload of windows_root has only two length checks. Code that opens files past MAX_PATH depends on all three, so a slip there could pass unnoticed on a build that is not Windows. Please cover them, with both separators and both prefixes, and check that the generic, long and plain forms agree with each other, also when one path is tested for lying within another. Existing checks stay as strict as they are.

The functions under test are pure text functions, and that is what lets them be checked on any platform. The Windows build's file functions use them, so a mistake here would otherwise show only on Windows, and there only for deep paths or shares. I want the tests to cover the parts of the header's contract that concern prefixes and the long form, because those are the parts nobody sees by running the program on another system.

The clearest gap is windows_prefixed_path. The header promises that it recognises the extended-length prefix and the device prefix with either separator, yet no test calls it. Other functions treat prefixed paths specially, so they probably share its logic, but their results exercise it only indirectly. A separate test with paths that have a prefix and paths that do not is the plain answer.

The negative side of that test matters as much as the positive one. A share such as \\srv\share\a.md also starts with two separators, so a check that looked only at those would wrongly accept it. A path with one leading separator before the question mark is not prefixed either, nor is .\a.md, although it begins with a dot and a separator. An empty string is included because a careless index into the text would fail there first.

For the paths that do have a prefix I also assert that windows_root calls them absolute and that windows_long_path gives them back untouched even with a limit of 0. The header says that the system takes such a path as it is, joined to no current folder, so these three answers belong together. If one of them changed alone, a caller could add a second prefix or join the path to a folder.

The second gap is the limit. The rows of the long-form table that expect a prefix use components of 300 characters; the row starting with C:\..\..\ is 309 characters long before clean-up. The default limit is 248, but an implementation that started at 300 would satisfy those rows just as well. The header says that a path shorter than the limit is given back, so the edge is exact: 247 characters stay, and 248 characters take the prefix.

I build the two edge paths from C:\docs\, which is 8 characters, plus 239 or 240 letters. The first has 247 characters and must come back unchanged. The second has 248 and must come back with \\?\ in front. I keep to ASCII on purpose, because the header does not say whether the length is counted in bytes or in UTF-16 units, and the test should not decide that question by accident.

The limit is also a parameter, and the present loop calls windows_long_path with the path alone. Take C:\docs\page.md, which has 15 characters. Under the call used today it is far below 248 and comes back as it is. In the new cases a limit of 16 still returns it unchanged, while a limit of 15 must return \\?\C:\docs\page.md, because 15 is not shorter than 15. That checks the same comparison with a value passed by the caller.

A limit of 0 is useful beyond the edge itself. It makes the conversion apply to short, readable paths, so C:/docs/./x/../page.md can be expected as \\?\C:\docs\page.md without a filler name of 300 letters. It also shows that length is not the only condition: docs\page.md, C:page.md and the empty string have no absolute root and must stay as they are even then. I leave out a path that starts with a lone separator, since the header describes it only as not absolute and the other two cases already make the point.

Converting twice should be harmless, so the existing loop also passes each expected value through windows_long_path again and expects no change. This holds for every row for a documented reason: the value is short, or relative, or prefixed already. The original comparison stays in the loop with its message.

The third gap is the wide overload of windows_root. The current code asserts two lengths for it, 8 and 12, and never looks at the absolute flag. I turn those two checks into rows of a table that compares the root's text and the flag. For \\srv\share\x the present line requires a length of 12; the new row requires the root \\srv\share\, which has 12 characters, and absolute as true. Comparing the text is therefore no weaker than comparing the length, and a failure prints the wrong root instead of a bare number.

I considered widening the narrow rows in the loop character by character instead of writing a second table. That works only for ASCII, since one UTF-8 character can take several bytes, and the rows that a wide string treats differently are exactly the ones outside ASCII. The explicit table can hold the Chinese share name and the \u0155 name that must not be read as UNC. Both are written with universal character names, as the present line does, and the table covers relative and drive-relative paths as well.

In the narrow loop I add a check that the generic form reads back the same way. The expected text of windows_generic_path, given to windows_root, must yield the same root length and the same flag, and a second conversion must change nothing. For \\srv\share\proj\a.md the generic text is //srv/share/proj/a.md, and both roots are 12 characters long. This pins the header's promise that either separator is accepted, including for the prefixed spellings. In the same spirit, the trimmed-name table gains both prefixes written with slashes, which must not be reported, and a share whose folder draft. must be.

For the plain form I go the other way round. A drive path and a share are made long with a limit of 0, must then count as prefixed, and must return to their own text through windows_plain_path. The direct examples above fix each conversion separately, while the round trip fixes that the two agree. I use only backslash paths here, because the long form replaces every slash and a slash path would rightly not come back unchanged.

The last piece is windows_path_within. Its comment promises that the prefix makes no difference, so each row is now also asked with both sides in the long form and with both sides in the plain form, and the answer must be the same. I add four rows for its edges: a folder lies within itself, a parent does not lie within its child, a share in other letters' case still matches, and shared does not lie within share. I leave the folder C:\ out, as its behaviour still has to be checked. All of these expectations come from the header's wording and the rows already there, so no program code should need to change.

@@ -36,10 +36,27 @@
         {"./out/../page.html", std::nullopt},
         {"\\\\?\\C:\\work\\page.html", std::nullopt},
         {"\\\\.\\C:\\work\\page.html", std::nullopt},
+        {"//?/C:/work/page.html", std::nullopt},
+        {"//./C:/work/page.html", std::nullopt},
+        {"//srv/share/draft./page.html", "draft."},
         {"C:\\", std::nullopt},
         {" lead\\.hidden\\a b.md", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(windows_trimmed_component(c.path), c.trimmed) << c.path;
+}
+
+// The system takes a prefixed path as it is: it is absolute, and gets no second prefix
+// however low the limit. Two leading separators alone are a share's, not a prefix.
+TEST(WindowsPaths, EitherPrefixWithEitherSeparator) {
+    for (const char* path : {"\\\\?\\C:\\work\\a.md", "\\\\?\\UNC\\srv\\share\\a.md", "\\\\.\\C:\\work\\a.md",
+                             "\\\\.\\pipe\\agy", "//?/C:/work/a.md", "//./C:/work/a.md"}) {
+        EXPECT_TRUE(windows_prefixed_path(path)) << path;
+        EXPECT_TRUE(windows_root(path).absolute) << path;
+        EXPECT_EQ(windows_long_path(path, 0), path);
+    }
+    for (const char* path : {"C:\\work\\a.md", "C:a.md", "\\work\\a.md", "docs\\a.md", ".\\a.md", "..\\a.md",
+                             "\\\\srv\\share\\a.md", "//srv/share/a.md", "\\?\\C:\\work", ""})
+        EXPECT_FALSE(windows_prefixed_path(path)) << path;
 }
 
 // A network share is an absolute root in each of its three spellings, as a drive's root
@@ -80,10 +97,36 @@
         EXPECT_EQ(c.path.substr(0, root.length), c.root) << c.path;
         EXPECT_EQ(root.absolute, c.absolute) << c.path;
         EXPECT_EQ(windows_generic_path(c.path), c.generic) << c.path;
-    }
-    // The wide form of a name outside ASCII is no "UNC".
-    EXPECT_EQ(windows_root(std::wstring_view(L"\\\\?\\\u0155NC\\srv\\share")).length, 8u);
-    EXPECT_EQ(windows_root(std::wstring_view(L"\\\\srv\\share\\x")).length, 12u);
+        // Written with "/", the path reads back with the same root, and is written the same.
+        const auto again = windows_root(c.generic);
+        EXPECT_EQ(again.length, root.length) << c.generic;
+        EXPECT_EQ(again.absolute, c.absolute) << c.generic;
+        EXPECT_EQ(windows_generic_path(c.generic), c.generic);
+    }
+    // The wide form finds the same roots, counted in its own characters.
+    struct WideCase {
+        std::wstring path;
+        std::wstring root;
+        bool absolute;
+    };
+    const WideCase wide_cases[] = {
+        {L"C:\\work\\a.md", L"C:\\", true},
+        {L"C:drel\\a.md", L"C:", false},
+        {L"\\work\\a.md", L"\\", false},
+        {L"docs\\a.md", L"", false},
+        {L"\\\\srv\\share\\x", L"\\\\srv\\share\\", true},
+        {L"//srv/share/proj/a.md", L"//srv/share/", true},
+        {L"\\\\?\\UNC\\srv\\share\\proj", L"\\\\?\\UNC\\srv\\share\\", true},
+        {L"\\\\?\\C:\\work", L"\\\\?\\C:\\", true},
+        {L"\\\\.\\pipe\\agy", L"\\\\.\\pipe\\", true},
+        {L"\\\\\u9673\u7684\u96FB\u8166\\\u5171\u7528\\a.md", L"\\\\\u9673\u7684\u96FB\u8166\\\u5171\u7528\\", true},
+        {L"\\\\?\\\u0155NC\\srv\\share", L"\\\\?\\\u0155NC\\", true},  // a name outside ASCII is no "UNC"
+    };
+    for (const auto& c : wide_cases) {
+        const auto root = windows_root(c.path);
+        EXPECT_EQ(c.path.substr(0, root.length), c.root);
+        EXPECT_EQ(root.absolute, c.absolute) << testing::PrintToString(c.path);
+    }
 }
 
 TEST(WindowsPaths, TheLongFormPastTheLimit) {
@@ -103,7 +146,33 @@
         {"C:docs\\" + std::string(300, 'a'), "C:docs\\" + std::string(300, 'a')},  // drive-relative
         {"C:\\..\\..\\" + std::string(300, 'c'), "\\\\?\\C:\\" + std::string(300, 'c')},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_long_path(c.path), c.expected) << c.path.substr(0, 40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_long_path(c.path), c.expected) << c.path.substr(0, 40);
+        EXPECT_EQ(windows_long_path(c.expected), c.expected) << "twice: " << c.path.substr(0, 40);
+    }
+}
+
+// A path shorter than the limit stays as it is; one of just that length does not.
+TEST(WindowsPaths, TheLongFormStartsAtTheLimit) {
+    const std::string below = "C:\\docs\\" + std::string(239, 'a');  // 247 characters
+    const std::string at = "C:\\docs\\" + std::string(240, 'a');     // 248 characters
+    EXPECT_EQ(windows_long_path(below), below);
+    EXPECT_EQ(windows_long_path(at), "\\\\?\\" + at);
+    struct Case {
+        std::string path;
+        size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"C:\\docs\\page.md", 16, "C:\\docs\\page.md"},
+        {"C:\\docs\\page.md", 15, "\\\\?\\C:\\docs\\page.md"},
+        {"C:/docs/./x/../page.md", 0, "\\\\?\\C:\\docs\\page.md"},
+        {"//server/share/./page.md", 0, "\\\\?\\UNC\\server\\share\\page.md"},
+        {"docs\\page.md", 0, "docs\\page.md"},  // not absolute: as it is, whatever the limit
+        {"C:page.md", 0, "C:page.md"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(windows_long_path(c.path, c.limit), c.expected) << c.path << " at " << c.limit;
 }
 
 // A link is followed to its final path; whether that lies inside the working copy is
@@ -118,6 +187,12 @@
     EXPECT_EQ(windows_plain_path("//?/C:/work"), "C:/work");
     EXPECT_EQ(windows_plain_path("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
     EXPECT_EQ(windows_plain_path("\\\\?\\Volume{0a}\\x"), "\\\\?\\Volume{0a}\\x");
+    // The long form of a plain path reads back as that path.
+    for (const char* path : {"C:\\work\\x", "d:\\work\\陳\\a.md", "\\\\server\\share\\x"}) {
+        const std::string long_form = windows_long_path(path, 0);
+        EXPECT_TRUE(windows_prefixed_path(long_form)) << long_form;
+        EXPECT_EQ(windows_plain_path(long_form), path);
+    }
     struct Case {
         const char* path;
         const char* folder;
@@ -133,8 +208,19 @@
         {"\\\\?\\UNC\\server\\share\\work\\a", "\\\\server\\share\\work", true},
         {"\\\\?\\UNC\\server\\share\\other", "\\\\server\\share\\work", false},
         {"\\\\?\\C:\\ÄRGER\\a", "C:\\ärger", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(windows_path_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+        {"C:\\work", "C:\\work", true},
+        {"\\\\?\\C:\\work", "C:\\work\\out", false},  // the parent is not within its child
+        {"\\\\?\\UNC\\SERVER\\Share\\work\\a", "\\\\server\\share", true},
+        {"\\\\?\\UNC\\server\\shared\\a", "\\\\server\\share", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_path_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+        // The same answer with both in the long form, and with both in the plain one.
+        EXPECT_EQ(windows_path_within(windows_long_path(c.path, 0), windows_long_path(c.folder, 0)), c.within)
+            << "long: " << c.path << " in " << c.folder;
+        EXPECT_EQ(windows_path_within(windows_plain_path(c.path), windows_plain_path(c.folder)), c.within)
+            << "plain: " << c.path << " in " << c.folder;
+    }
 }
 
 TEST(WindowsPaths, ErrorCodesReadAsTheirConditions) {
